DirectoryEntry::resolve can refuse an output name that the system itself opens without trouble. When a name leads through several relative symbolic links with long targets, resolving it can fail with ENAMETOOLONG, although each link is short enough on its own. The path and every link target are valid, so a user has no way to see why the file cannot be written.

Resolving should succeed for such chains and give the entry at their end. Shorter chains, absolute links, names that do not exist yet and the limit of 40 links should behave as they do today.

DirectoryEntry::resolve follows links by rewriting text. On each pass it takes the string current, cuts it at the last slash, opens the directory part with posix::openFile, and reads the link through that descriptor. When there is a link, current becomes path::join(dir, target), so the directory text of this pass becomes the front of the next path. With relative targets nothing ever shortens that text. It grows by the directory part of each target, and every pass hands the whole of it to the kernel again.

The kernel does not work like that. It resolves each link target from the directory where the link lies, and PATH_MAX, which is 4096 bytes on Linux, applies to each target separately. A chain can therefore be perfectly fine for open(2) while our joined text is over the limit. In that case posix::openFile returns an invalid descriptor with errno ENAMETOOLONG, and resolve returns nullopt. The output writers call resolve on the name they are given and create their temporary file beside the result, so such an output probably cannot be written at all.

A concrete case is a directory /w in which out is a link whose target is "./" repeated 1050 times followed by b, and b is a link of the same shape leading to c. Each target is 2101 bytes long. Under the present code the first pass opens "/w". The second opens a directory path of 2102 bytes, which still works. The third needs a directory path of 4202 bytes, which the kernel refuses. With the new code the first pass opens "/w", the second opens a 2099-byte path relative to that descriptor, and the third opens another 2099-byte path relative to the second descriptor. The result is the entry c, whether or not c exists yet.

The cure is to carry the open directory from pass to pass instead of its text. I add a small struct, LinkWalk, that holds a FileDescriptor and the name inside it, with one member function, follow, that moves to a new path. It opens the directory part of that path with posix::openFileAt, starting from the directory already held, or from AT_FDCWD on the first call. An absolute target needs no special case, because openat(2) ignores the starting descriptor for an absolute path. That matches path::join, for which an absolute name stands for itself.

I consider cleaning up the joined text with path::normalise and reject it. That function works lexically and removes "x/.." pairs, which gives the wrong directory when x is itself a symbolic link. It would also leave a chain that goes down through long directory names just as long as before. Asking the kernel for the final path with realpath does not fit either, since resolve has to accept a last name that does not exist yet, and it has to return an open directory rather than a string.

A target without any slash, such as c, lies in the directory that is already open. In that case follow only replaces the name and opens nothing. On the first call there is no directory yet, so a bare file name still goes through path::directoryOf, which yields "." for it, as today. For an ordinary chain, say /w/a leading to ../v/b and /v/b leading to c, the present code opens "/w" and then "/w/../v" twice. The new code opens "/w" and then "../v" from there, and keeps that descriptor for c. Both end at the name c in the same directory.

The order inside the loop needs care. The call to follow stays at the top of the pass, before the link is read, so the loop still reads at most 41 links and then sets ELOOP without trying to open the directory of the last target. If follow ran straight after reading the link, a chain over the limit could report ENOENT from that last target instead. The treatment of EINVAL and ENOENT after posix::readLinkAt also stays, and so does O_PATH, because a directory that can be searched but not listed must still be accepted.

follow opens the next directory into a separate descriptor and assigns it to the member only once it is valid. It has to be that way round, because the old descriptor is the starting point for openat(2) and must remain open until the call returns. The target is still read into a fresh string on each pass, so I make no assumption about what posix::readLinkAt does with earlier contents.

A test should build the chain of two links with 2101-byte targets in a temporary directory, then check that resolve succeeds, that name() is c, and that identity() matches the file when c exists and is empty when it does not. Beside it, one case with a relative link through "..", one with an absolute link and one with a link that points to itself, expecting ELOOP, would pin down the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix.h"
 
@@ -15,6 +16,36 @@
 // As many links as the kernel follows in one lookup.
 constexpr int MaxLinks = 40;
 
+// Where the walk along symbolic links stands: a name in a directory that is
+// held open. Each link is followed from that directory, so the texts of the
+// links never add up to one path that the kernel would refuse as too long.
+struct LinkWalk {
+    FileDescriptor directory;
+    std::string name;
+
+    // Goes to what `path` names, seen from the directory held, or from the
+    // working directory at the start. false (errno set) when the directory
+    // part cannot be opened; the walk then stays where it was.
+    bool follow(std::string_view path)
+    {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos && directory.valid()) {
+            // A bare name lies in the directory already open.
+            name = path;
+            return true;
+        }
+        const int from = directory.valid() ? directory.get() : AT_FDCWD;
+        // O_PATH: a directory that may be searched but not listed will do.
+        FileDescriptor next(
+            posix::openFileAt(from, path::directoryOf(path), O_PATH | O_DIRECTORY));
+        if (!next.valid())
+            return false;
+        directory = std::move(next);
+        name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        return true;
+    }
+};
+
 } // namespace
 
 DirectoryEntry::DirectoryEntry(FileDescriptor directory, std::string name)
@@ -24,23 +55,20 @@
 
 std::optional<DirectoryEntry> DirectoryEntry::resolve(std::string_view path)
 {
+    LinkWalk walk;
+    // The path given, then the target of each link as it was read.
     std::string current(path);
     for (int links = 0; links <= MaxLinks; ++links) {
-        const std::size_t slash = current.rfind('/');
-        const std::string dir = path::directoryOf(current);
-        std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
-        // O_PATH: a directory that may be searched but not listed will do.
-        FileDescriptor dirfd(posix::openFile(dir, O_PATH | O_DIRECTORY));
-        if (!dirfd.valid())
+        if (!walk.follow(current))
             return std::nullopt;
         std::string target;
-        if (!posix::readLinkAt(dirfd.get(), name, target)) {
+        if (!posix::readLinkAt(walk.directory.get(), walk.name, target)) {
             // EINVAL: no link; ENOENT: nothing there yet.
             if (errno != EINVAL && errno != ENOENT)
                 return std::nullopt;
-            return DirectoryEntry(std::move(dirfd), std::move(name));
+            return DirectoryEntry(std::move(walk.directory), std::move(walk.name));
         }
-        current = path::join(dir, target);
+        current = std::move(target);
     }
     errno = ELOOP;
     return std::nullopt;
